The rule for how many cells a layer grid holds is written out twice in the stage map writer: once where a blank map is built and once where a map is validated. Only the first copy handles non-positive sizes. If the two drift apart, blank maps would fail our own validation. The validation function also mixes whole-map checks with a nested walk over each layer's cells, which makes it hard to read. Please state the cell count rule once and separate the per-layer checks from the whole-map ones. Accepted maps, blank maps and error texts must stay as they are.

A stage map has one grid length, width times height, and two places work it out independently. makeStageMapImage computes it from its parameters to size the blank grids, and checkMap computes it from the map's fields to compare against tiles.size() and spawns.size(). These two must agree, because a blank map is expected to pass the grid length check whenever its size is valid. Nothing in the code ties them together today.

The two expressions also differ. makeStageMapImage tests that both sizes are above 0 and falls back to 0, while checkMap multiplies straight away. The bare product is safe there only because checkMap has already refused a width or height below 1. That is correct, but a reader has to find the earlier check to be sure of it, and anyone who copies the bare expression elsewhere loses the protection.

The second awkward point is the tail of checkMap. After the tile count is known, it loops over the layers, builds a name for each one, compares grid lengths, and then loops over the cells with a two-part condition and a message assembled over three lines. All of that concerns one layer, whereas the rest of the function concerns the map. Since the cell count is needed exactly there, it makes sense to settle both matters together.

I will add two helpers beside checkMap in the anonymous namespace. cellCountOf takes the map and returns 0 when either size is below 1, otherwise the size_t product. checkLayer takes the map, the layer number, the tile count and the error pointer, and holds the grid length and tile index checks. It returns fail's 0 on the first problem and 1 otherwise, so checkMap is left with a short loop that returns 0 as soon as a layer is refused. The tile count stays a parameter because checkMap has already computed it for its own test of the tileset; the cell count is a single multiplication, so checkLayer can ask for it itself.

I considered having checkMap treat a cell count of 0 as its test for bad sizes. I prefer to leave the explicit comparison of width and height in place, because it says directly what is refused. It also has to stay ahead of the layer checks: a map of width 0 with empty grids has a cell count of 0, so checkLayer alone would accept it. cellCountOf is not a public function either, since both users are here and the header would otherwise have to change.

For a valid example, makeStageMapImage(3, 2, 4, 4, 1, 10, 8) gets 6 cells per grid from the conditional expression today and 6 from cellCountOf afterwards. Its 10 x 8 tileset holds 2 * 2 = 4 whole tiles. If the last cell is then set to 4, both the present loop and checkLayer refuse it with "layer 0 cell 5 names tile 4 of 4". An index of firstEmptyCell or above still marks an empty cell and passes, because the condition moves over unchanged.

For an invalid example, a width of -1 and a height of 2 give 0 cells in makeStageMapImage now, and cellCountOf gives 0 as well. Without the guard, -1 converted to size_t and multiplied by 2 would wrap to an enormous length, so the comment explaining this belongs with the shared function. In makeStageMapImage the sizes are copied into map before the count is taken, so passing map gives the same result as using the parameters. The comment at the top should also mention the shared cell count, next to its remark about tileCountOf.

Content tools and tests build maps through makeStageMapImage and encode them with encodeStageMap, so none of them should notice any difference. A test worth having checks that a blank map with a valid tileset encodes, that non-positive sizes give empty grids, and that a grid one cell short is refused by layer number. It should also use a bad index in a second layer, which pins down that the layer number reaches the message correctly.

@@ -4,6 +4,8 @@
  * description and only then emits the header, every tile grid, every spawn grid and the tileset
  * block, in that order. writeStageMap hands those bytes to writeFileSafely. checkMap and callers
  * both use tileCountOf, so the index limit applied during validation is the same whole-tile count.
+ * makeStageMapImage and checkMap's layer checks both use cellCountOf, so blank grids have the
+ * length that validation asks for.
  */
 #include "assets/stage_map_writer.h"
 
@@ -23,6 +25,32 @@
     return 0;
 }
 
+// The number of cells in each grid of the map. Non-positive sizes give 0 rather than a wrapped
+// size_t product; checkMap refuses such a map before it looks at any grid.
+size_t cellCountOf(const StageMapImage& map) {
+    if (map.width < 1 || map.height < 1)
+        return 0;
+    return static_cast<size_t>(map.width) * map.height;
+}
+
+// Checks the grids of layer l: their length, and that each tile index names one of the tileCount
+// tiles or marks an empty cell.
+int checkLayer(const StageMapImage& map, size_t l, int tileCount, std::string* error) {
+    const MapLayerImage& layer = map.layers[l];
+    size_t cells = cellCountOf(map);
+    std::string name = "layer " + std::to_string(l);
+    if (layer.tiles.size() != cells || layer.spawns.size() != cells)
+        return fail(error, name + " grids must hold width x height cells");
+    // Indices from tileCount up to just below firstEmptyCell name no tile and are refused;
+    // firstEmptyCell and above mark empty cells and pass.
+    for (size_t c = 0; c < cells; ++c)
+        if (layer.tiles[c] >= tileCount && layer.tiles[c] < firstEmptyCell)
+            return fail(error, name + " cell " + std::to_string(c) + " names tile " +
+                                   std::to_string(layer.tiles[c]) + " of " +
+                                   std::to_string(tileCount));
+    return 1;
+}
+
 int checkMap(const StageMapImage& map, std::string* error) {
     if (map.layers.empty())
         return fail(error, "a stage map needs at least one layer");
@@ -37,20 +65,9 @@
     int tileCount = tileCountOf(map);
     if (tileCount < 1)
         return fail(error, "the tileset is smaller than one tile");
-    size_t cells = static_cast<size_t>(map.width) * map.height;
-    for (size_t l = 0; l < map.layers.size(); ++l) {
-        const MapLayerImage& layer = map.layers[l];
-        std::string name = "layer " + std::to_string(l);
-        if (layer.tiles.size() != cells || layer.spawns.size() != cells)
-            return fail(error, name + " grids must hold width x height cells");
-        // Indices from tileCount up to just below firstEmptyCell name no tile and are refused;
-        // firstEmptyCell and above mark empty cells and pass.
-        for (size_t c = 0; c < cells; ++c)
-            if (layer.tiles[c] >= tileCount && layer.tiles[c] < firstEmptyCell)
-                return fail(error, name + " cell " + std::to_string(c) + " names tile " +
-                                       std::to_string(layer.tiles[c]) + " of " +
-                                       std::to_string(tileCount));
-    }
+    for (size_t l = 0; l < map.layers.size(); ++l)
+        if (!checkLayer(map, l, tileCount, error))
+            return 0;
     return 1;
 }
 
@@ -63,9 +80,7 @@
     map.height = height;
     map.tileWidth = tileWidth;
     map.tileHeight = tileHeight;
-    // Non-positive sizes give zero-length grids rather than a wrapped size_t product; checkMap
-    // later refuses such a map anyway.
-    size_t cells = width > 0 && height > 0 ? static_cast<size_t>(width) * height : 0;
+    size_t cells = cellCountOf(map);
     for (int l = 0; l < layerCount; ++l)
         map.layers.push_back(MapLayerImage{std::vector<uint16_t>(cells, firstEmptyCell),
                                            std::vector<uint8_t>(cells, 0)});
